Make the launcher data tests report bad data as ordinary failures. A font number too large for an int makes std::stoi throw and ends the font test without naming the file. A missing gui folder, or a QV_LAUNCHER_DATA that names no folder, throws as well. A language that was not found, a language file without a top element and a missing "warning" icon lead to an exception or an invalid access. When the variable is unset, the fixture fails before it has saved DataRoot. Each case should fail with a message saying what is wrong, and sound data must pass as before.

These tests exist to judge a data folder, so broken data is the input they must cope with best. At several points, though, they assume the data is already sound. When it is not, the result is an exception or an access through a null pointer, and the message that would name the faulty file or language is never printed. I want each of those points to end in a normal GoogleTest failure.

The clearest case is the font check. The present code computes digits, which is true when the text is non-empty and holds only the characters 0 to 9, and then evaluates std::stoi(font) < LocaleManager::kFontSlots. The comment there explains that digits comes first because std::stoi throws on empty or non-numeric text. That is correct, but std::stoi also throws std::out_of_range when the number does not fit an int, and digits does nothing against that.

Take a screen with font="99999999999". Under the present lines digits is true, std::stoi throws, and the test ends there. The text with the file name and the font is never streamed, and the remaining files are not looked at. Under the new lines std::from_chars reports that the value is out of range, the check is false, and the failure says that font "99999999999" is none of the slots 0 to 4, because kFontSlots is 5. The walk then goes on to the next element.

For comparison, font="title" gives false both before and after. The text "5" is also refused both times, since 5 is not below kFontSlots. The text "04" is accepted both times, since both conversions read it as 4. So the set of accepted names does not change. The only texts treated differently are digit strings beyond the range of int, and those now fail in the same way as any other wrong name.

I considered keeping std::stoi and putting a length limit in front of it, or wrapping it in a try block. A length limit would wrongly refuse a number with many leading zeros, and a try block is a lot of code for one comparison. std::from_chars into a uint32_t does the whole job: it never throws, takes no leading space or plus sign, and does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, which is what the digits test did before.

I move this decision into a small function, IsLanguageSlot, because it can then be tested without a broken screen file. The data folder should always be sound, so the failing branch of the font test would otherwise never run. The same holds for collecting the names, so FontsOf takes over the lines that gather the "font" attribute and the text of every "font" child. Its behaviour matches the present loop, including that an empty name is kept and counted.

The font test also walks the gui folder below QV_LAUNCHER_DATA with recursive_directory_iterator. The constructor without an error_code throws a filesystem_error if that folder does not exist. An assertion with the non-throwing form of std::filesystem::is_directory goes in front of it and prints the path. I do not switch the iterator itself to the error_code form, because a folder that cannot be opened would then look like an empty one, and the failure would only appear later as a count that is too low.

The same applies to the folder itself in SetUp. ASSERT_NE(folder, nullptr) catches an unset variable, but an empty value or a mistyped path passes it and goes on into DataRoot. What follows would then be a series of secondary failures. Checking is_directory right after the null check stops each test at the real cause, with the value of the variable in the message. A link to a folder still passes, because is_directory follows links.

There is also an ordering fault in SetUp. saved_ is assigned only after ASSERT_NE, so with the variable unset the function returns while saved_ is still the empty string. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown is presumably where saved_ goes back into DataRoot. In that case DataRoot would become empty for every later test of the process, and unrelated tests would fail. Saving DataRoot as the first statement removes the problem whichever assertion stops SetUp.

In the language test, the path of the language file comes from GetLanguages().at(GetCurrentLanguage()). LocaleManager starts with a current language of -1, and a map without that key makes at throw std::out_of_range. I look the index up with find and assert that it was found, with the index in the message. I also assert that the loaded file has a child before front() is called on its children, since front() on an empty vector is undefined behaviour. Both assertions have to be fatal, because the next lines use the values.

The "warning" icon has a similar fault. The present code expects GetIcon("warning") to be non-null, but EXPECT_TRUE lets the test continue, and the next line calls HasDisabledNode through the same result. IconManager returns null for an unknown name, so a missing icon would probably crash the whole test program right after the useful message. I fetch the icon once, assert it, and only then ask for its disabled node.

These fatal assertions sit inside a loop over two languages, and some of them say nothing about which round they belong to. Instead of adding the language to every message, I put one SCOPED_TRACE with the language name at the top of the loop body. It then appears in every failure of that round, including failures raised inside Start. The messages that already stream c.language stay as they are, and repeating the name there does no harm.

Two short tests should pin down the new functions, and neither needs the data folder, so they are plain TESTs in a suite of their own. The first accepts every number from 0 to kFontSlots - 1 and refuses kFontSlots itself, empty and non-numeric text, signs, spaces and trailing characters. It also tries 2147483648, 4294967296 and a twenty-digit number. The value 4294967296 matters because it would become 0 if a conversion silently cut it to 32 bits. The second test builds an element with an oversized "font" attribute and an empty "font" child, and expects both names to be returned and both to be refused.

No existing check is dropped or loosened. The new assertions should hold for a sound folder, because the present lines already depend on the same facts: the folders can be walked, the current language is in the map, its file has a top element and the icon exists. The headers charconv and system_error are the only new includes, and both are standard. The program already uses C++17, as std::filesystem shows, so std::from_chars for integers is available.

@@ -5,9 +5,11 @@
 // within the XML loader's nesting bound.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "LocaleFixture.h"
 #include "core/TextUtils.h"
@@ -37,9 +39,15 @@
     // function, and GoogleTest then skips the test's body.
     void SetUp() override
     {
+        // Saved before the first ASSERT: TearDown runs after a failed SetUp too and puts this
+        // value back.
+        saved_ = DataRoot;
         const char* folder = std::getenv("QV_LAUNCHER_DATA");
-        ASSERT_NE(folder, nullptr);
-        saved_ = DataRoot;
+        ASSERT_NE(folder, nullptr) << "QV_LAUNCHER_DATA is not set";
+        // An empty or mistyped value would otherwise show up only as exceptions and failed loads.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+            << "QV_LAUNCHER_DATA names no folder: \"" << folder << "\"";
         DataRoot = platform::FromNative(folder);
         // Storage goes to a temporary folder, apart from the data under test, and is set before
         // Config is built.
@@ -131,6 +139,8 @@
     std::set<std::string> keys[2];
     for (size_t n = 0; n < 2; ++n) {
         const Case& c = cases[n];
+        // Names the language in every failure of this round, those inside Start included.
+        SCOPED_TRACE(c.language);
         // The first round leaves the flag set and English configured. Without this reset the
         // second round would keep English instead of asking the Russian locale.
         config_->languageDetected = false;
@@ -141,9 +151,16 @@
         for (const char* key : kKeys) EXPECT_FALSE(manager->GetString(key).empty()) << c.language << " " << key;
         EXPECT_TRUE(log.TextsAt(LOG_LEVEL_WARNING).empty()) << log.Text();
         for (const auto& text : manager->GetTexts()) keys[n].insert(text.first);
+        // The index is -1 while no language is chosen, and the map has no entry for that.
+        const auto& languages = manager->GetLanguages();
+        const auto current = languages.find(manager->GetCurrentLanguage());
+        ASSERT_TRUE(current != languages.end()) << "no language file for index " << manager->GetCurrentLanguage();
+        const std::string& path = current->second.path;
         // Every text holds all its characters in the code page: back in UTF-8 it is the file's text.
-        IntrusivePtr<XMLElement> file = LoadXMLInCodePage(manager->GetLanguages().at(manager->GetCurrentLanguage()).path, 0);
-        ASSERT_TRUE(file);
+        IntrusivePtr<XMLElement> file = LoadXMLInCodePage(path, 0);
+        ASSERT_TRUE(file) << path;
+        // Fatal, because the first child is used without a further look.
+        ASSERT_FALSE(file->GetChildren().empty()) << path << " has no top element";
         LocaleManager::TextTable utf8;
         // The children of the file's root element become keys under an empty prefix, so they match
         // the keys of GetTexts. Loading with code page 0 left these texts in UTF-8. A character
@@ -173,8 +190,10 @@
             }
             EXPECT_EQ(defined, c.glyphs) << c.language << " slot " << slot;
         }
-        EXPECT_TRUE(icons_.GetIcon("warning"));
-        EXPECT_TRUE(icons_.GetIcon("warning")->HasDisabledNode());
+        const auto warning = icons_.GetIcon("warning");
+        // Fatal, because the icon is dereferenced next.
+        ASSERT_TRUE(warning) << "no icon \"warning\"";
+        EXPECT_TRUE(warning->HasDisabledNode());
     }
     // "defaultlanguage" names a file to fall back on and is no message. The second language may
     // have it alone, which would make the sets differ.
@@ -240,11 +259,60 @@
     return font;
 }
 
+// The fonts an element names, empty names included. A font may be given as an
+// attribute or as a child element, and one element may have both.
+std::vector<std::string> FontsOf(const XMLElement& element)
+{
+    std::vector<std::string> fonts;
+    if (element.HasAttribute("font")) fonts.push_back(element.GetAttribute("font"));
+    for (const XMLElement::Child& child : element.GetChildren())
+        if (child.first == "font") fonts.push_back(child.second->GetText());
+    return fonts;
+}
+
+// Whether the text is nothing but the number of a language's font slot.
+bool IsLanguageSlot(const std::string& font)
+{
+    // std::from_chars never throws: a number too large for the type is an error like a text that
+    // is no number. For an unsigned type it takes no sign.
+    uint32_t slot = 0;
+    const char* end = font.data() + font.size();
+    const auto result = std::from_chars(font.data(), end, slot);
+    return result.ec == std::errc() && result.ptr == end && slot < static_cast<uint32_t>(LocaleManager::kFontSlots);
+}
+
+TEST(LauncherDataFonts, OnlyTheNumberOfASlotIsASlot)
+{
+    for (int32_t slot = 0; slot < LocaleManager::kFontSlots; ++slot)
+        EXPECT_TRUE(IsLanguageSlot(std::to_string(slot))) << slot;
+    EXPECT_FALSE(IsLanguageSlot(std::to_string(LocaleManager::kFontSlots)));
+    EXPECT_FALSE(IsLanguageSlot(std::string()));
+    for (const char* font : {"title", "-1", "+1", " 1", "1 ", "1.0", "1a", "0x1"})
+        EXPECT_FALSE(IsLanguageSlot(font)) << "\"" << font << "\"";
+    // Past int, past 32 bits (where a cut number would be 0) and past 64 bits.
+    for (const char* font : {"2147483648", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(IsLanguageSlot(font)) << font;
+}
+
+TEST(LauncherDataFonts, AnEmptyOrOversizedFontIsNamedAndRefused)
+{
+    IntrusivePtr<XMLElement> element(new XMLElement());
+    EXPECT_TRUE(FontsOf(*element).empty());
+    element->SetAttribute("font", "99999999999");
+    element->AddChild("font", IntrusivePtr<XMLElement>(new XMLElement()));
+    const std::vector<std::string> fonts = FontsOf(*element);
+    EXPECT_EQ(fonts, (std::vector<std::string>{"99999999999", std::string()}));
+    for (const std::string& font : fonts) EXPECT_FALSE(IsLanguageSlot(font)) << "\"" << font << "\"";
+}
+
 // A caption, an edit box, a list or a tab naming a font outside the language's
 // slots draws nothing of its text ("font not found").
 TEST_F(LauncherData, EveryFontTheScreensNameIsALanguageSlot)
 {
     const std::filesystem::path gui = std::filesystem::path(std::getenv("QV_LAUNCHER_DATA")) / "gui";
+    // The iterator below throws for a folder that does not exist.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(gui, error)) << gui.string() << " is no folder";
     size_t named = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(gui)) {
         if (entry.path().extension() != ".xml") continue;
@@ -254,19 +322,11 @@
         IntrusivePtr<XMLElement> root = GetResourceXML(name);
         ASSERT_TRUE(root) << name;
         ForEachElement(*root, [&](const XMLElement& e) {
-            std::vector<std::string> fonts;
-            // A font may be given as an attribute or as a child element, and one element may have
-            // both, so all of them are collected.
-            if (e.HasAttribute("font")) fonts.push_back(e.GetAttribute("font"));
-            for (const XMLElement::Child& child : e.GetChildren())
-                if (child.first == "font") fonts.push_back(child.second->GetText());
-            for (const std::string& font : fonts) {
+            for (const std::string& font : FontsOf(e)) {
                 ++named;
-                const bool digits = !font.empty() && font.find_first_not_of("0123456789") == std::string::npos;
-                // The digits are checked first because std::stoi throws on an empty or non-numeric
-                // text. A font called "title" thus fails with the message below instead of ending
-                // the test with an exception.
-                EXPECT_TRUE(digits && std::stoi(font) < LocaleManager::kFontSlots)
+                // A font called "title" or one with far too many digits fails with the message
+                // below, and the walk goes on.
+                EXPECT_TRUE(IsLanguageSlot(font))
                     << name << ": font \"" << font << "\" is none of the slots 0 to " << LocaleManager::kFontSlots - 1;
             }
         });
